An account line of a cheque is typed as ACCOUNT:AMOUNT[:MEMO], and AMOUNT must be one finished number. Someone booking several receipts, a few identical items or a credit on one account has to work out the figure elsewhere first, and a slip surfaces only later, if at all. Accept simple calculations as AMOUNT: terms joined by + and -, where a term may be a whole count times a price, as in 6410:3x12.50+4.20:Timbres. The line keeps the result. A calculation that passes the ceiling of amounts gets the ceiling refusal. Plain amounts must behave as they do today.

LSplitLineParse cuts the word at its first two colons and treats the middle piece as one number. It asks LAmountTextIsBeyondCeiling about that piece and then hands the same piece to LParseAmount. LParseAmount accepts decimal text with an optional minus sign and refuses anything else, so any arithmetic in the amount ends in the form message.

That is awkward because of what a split line stands for. A line is one account, and several receipts often belong to the same account. The user can type one line per receipt or add the receipts up by hand and type the result. With the second choice the parser cannot notice a wrong addition. It shows up at best when LSplitLinesCheck compares the sum of the lines with the document's total.

Take "6410:3x12.50+4.20:Timbres" with two currency digits. Today the account is "6410" and the amount text is "3x12.50+4.20". That text is not a decimal number, so the ceiling test says no and LParseAmount refuses it. The problem becomes "ligne attendue sous la forme COMPTE:MONTANT[:LIBELLÉ] : 6410:3x12.50+4.20:Timbres". With the calculation understood, the first term is 3 times 1250, which is 3750, the second term is 420, and line.amount becomes 4170 with the memo "Timbres".

I keep the grammar small: terms joined by plus and minus, each term either a number or a whole count, an "x" and a price. There are no parentheses and no division. A whole count times a price in minor units is exact, so nothing needs rounding, and the project reserves the rounding of money for the functions in money.h. A fractional quantity or a division would force a rounding rule on a line that has no reason to own one.

I choose "x" rather than "*" because the word is typed on a command line, where an unquoted asterisk may be expanded by the shell. Nothing is lost by giving "x" a meaning, since no amount containing that letter is a decimal number, so none is accepted today.

The calculation belongs in this parser and not in LParseAmount. LParseAmount is the general conversion from text to money, and other code probably relies on its strictness. Widening it would let calculations into places that never asked for them. Doing the work in the cheque command would also be wrong, because the command only passes the word and the currency format and reports the problem it gets back.

The main compatibility risk is the sign. "-12.50" parses today, and the minus must not be taken for an operator with a missing left side. I therefore search for the first operator from position 1, so that a sign at position 0 stays with the first term and goes to LParseAmount as before. An amount with no operator and no "x" takes exactly that path, with the ceiling test first and LParseAmount second. A leading plus also reaches LParseAmount unchanged, so this parser gives it no new meaning.

Later terms carry no sign of their own, because the operator in front of them has already been consumed. "12.50+-3" therefore has an empty term between the two operators, and "12.50+" has an empty term at the end. "3x-5" splits at the minus and leaves a count without a price. I refuse empty pieces explicitly before they reach the number functions, so all three get the form message. "3x4x5" fails as well, because "4x5" is not a price.

The ceiling needs more care than it does for a single number. Each number is tested before it is parsed, as today. A product can pass the ceiling although both factors are below it, and multiplying first could even overflow 64 bits. I compare the count with the ceiling divided by the price, on both sides of zero because the first count may be negative, and multiply only after that. A price of zero must not be used as a divisor, so in that case the limit is simply the ceiling.

Terms are added with LMoneySum, which holds at the 64-bit limits, and only the final total is compared with the ceiling. For "6410:99999999999.99+0.01" both numbers are allowed, but the total is 10000000000000 minor units, one above kMoneyMaxMinorUnits. Today this word gets the form message because it is a calculation. It should get the ceiling refusal, since its form is now correct and only its size is wrong.

LAmountRefusal takes both the text as typed and a plain number that tells it whether the amount is too large. The calculation is what the user should see, but it is not a plain number, so passing it twice as the current call does would probably yield the "invalid" wording. I pass the typed amount for display and the first amount past the ceiling, formatted plainly, as the number to judge. For a single oversized number the displayed text is unchanged, so the refusal should read as it does now.

The reading therefore has three outcomes: a value, text that is not an amount, and an amount that is too large. A small enum says this more clearly than a bool with a second flag. The precedence also has to survive: a word with an empty account gets the form message even when its amount is oversized, so the account test stays on the ceiling branch. The value is read into a local variable and assigned only on success, which leaves the caller's line untouched after a refusal, as LParseAmount does today for line.amount.

Nothing changes for checking and storing. A calculation may come to zero or less, for example "10-12" gives -200, and LSplitLinesCheck already refuses any amount that is not positive. The parser should not duplicate that rule, since it also lets "-12.50" through to the same check. LSplitLinesStore keeps writing one integer per line, so a record holds the result and not the calculation, and the stored format stays as it is.

Tests should pin 4170 for the example above, a difference such as "120.00-15.50" giving 10450, and a leading minus as in "-5+20" giving 1500. They should pin the form message for "12.50+", "12.50+-3", "3x", "1.5x2" and "3x4x5", and the ceiling refusal for an oversized term, product and total. Plain cases belong there too: "12.50" still gives 1250 and "-12.50" still gives -1250. A last case should use a memo containing a hyphen, because only the text between the two colons may be read as a calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns the account lines of a split document between three forms: a typed "ACCOUNT:AMOUNT[:MEMO]"
  * word, a list checked against the chart of accounts and the document's total, and numbered item
- * fields of the document's record. LSplitLineParse reads one word into an LSplitLine,
+ * fields of the document's record. LSplitLineParse reads one word into an LSplitLine; its AMOUNT
+ * may be a small calculation ("3x12.50+4.20"), of which the line keeps the result.
  * LSplitLinesCheck and LSplitPayingAccountCheck refuse through LSplitRefuse with a French message,
  * and LSplitLinesStore and LSplitLinesLoad write and read the lines under "ItemCount". Lines are
  * meant to be parsed and checked before they are stored, since loading takes back whatever the
@@ -27,12 +28,65 @@
 
 constexpr std::string_view kNotCash = "Le compte %s n'est pas un compte de banque ou de caisse.";
 
+// The operators of a typed amount: terms are joined by a sign, and a term may be COUNTxPRICE. "x"
+// rather than "*", which a shell may expand.
+constexpr std::string_view kSigns = "+-";
+constexpr char kTimes = 'x';
+
+// What came of reading a typed amount.
+enum class AmountReading { kRead, kNotAnAmount, kTooLarge };
+
 // Only the first "%s" is replaced, and a format without one comes back unchanged; kUnbalanced has
 // two, hence the nested calls below.
 std::string Replace(std::string_view format, std::string_view value) {
   std::string text(format);
   if (std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// One decimal number with at most digits decimals. The ceiling is checked before parsing, so an
+// oversized number is told from text that is no number.
+AmountReading ReadNumber(std::string_view text, int digits, long long& value) {
+  if (text.empty()) return AmountReading::kNotAnAmount;
+  if (LAmountTextIsBeyondCeiling(text, digits)) return AmountReading::kTooLarge;
+  return LParseAmount(text, digits, value) ? AmountReading::kRead : AmountReading::kNotAnAmount;
+}
+
+// "12.50", or a whole count times a price: "3x12.50" gives 3750. The count is whole, so the
+// product is exact and nothing is rounded.
+AmountReading ReadTerm(std::string_view text, int digits, long long& value) {
+  std::size_t times = text.find(kTimes);
+  if (times == std::string_view::npos) return ReadNumber(text, digits, value);
+  long long count = 0;
+  long long price = 0;
+  AmountReading reading = ReadNumber(text.substr(0, times), 0, count);
+  if (reading == AmountReading::kRead) reading = ReadNumber(text.substr(times + 1), digits, price);
+  if (reading != AmountReading::kRead) return reading;
+  // Compared by division, since the product itself could overflow. Only the count can be negative.
+  long long most = price == 0 ? kMoneyMaxMinorUnits : kMoneyMaxMinorUnits / price;
+  if (count > most || count < -most) return AmountReading::kTooLarge;
+  value = count * price;
+  return AmountReading::kRead;
+}
+
+// Terms joined by "+" and "-", from left to right. The search for a sign starts at the second
+// character: a leading "-" belongs to the first term. amount is set only when all was read.
+AmountReading ReadAmount(std::string_view text, int digits, long long& amount) {
+  std::size_t end = text.find_first_of(kSigns, 1);
+  long long total = 0;
+  AmountReading reading = ReadTerm(text.substr(0, end), digits, total);
+  while (reading == AmountReading::kRead && end != std::string_view::npos) {
+    bool minus = text[end] == '-';
+    std::size_t start = end + 1;
+    end = text.find_first_of(kSigns, start);
+    long long term = 0;
+    reading = ReadTerm(text.substr(start, end - start), digits, term);
+    total = LMoneySum(total, minus ? -term : term);
+  }
+  if (reading != AmountReading::kRead) return reading;
+  if (!LMoneyIsWithinBounds(total)) return AmountReading::kTooLarge;
+  amount = total;
+  return AmountReading::kRead;
 }
 
 }  // namespace
@@ -51,24 +105,30 @@
 
 // "6410:12.50:Timbres" gives first 4 and second 10, so account "6410", amount substr(5, 5) =
 // "12.50" and memo "Timbres". With one colon second is npos, the length wraps to a huge value and
-// substr takes the rest as amount.
+// substr takes the rest as amount. Only that piece is read as a calculation: signs in the account
+// or the memo are plain text.
 bool LSplitLineParse(std::string_view word, const LCurrencyFormat& currency, LSplitLine& line, std::string& problem) {
   std::size_t first = word.find(':');
   std::size_t second = first == std::string_view::npos ? first : word.find(':', first + 1);
   std::string_view account = word.substr(0, first);
   std::string_view amount = first == std::string_view::npos ? std::string_view()
                                                               : word.substr(first + 1, second - first - 1);
-  // The ceiling is checked before parsing, so an oversized amount gets the ceiling refusal rather
-  // than the form message.
-  if (!account.empty() && LAmountTextIsBeyondCeiling(amount, currency.digits)) {
-    problem = LAmountRefusal("la ligne " + std::string(account), amount, amount, currency);
+  long long value = 0;
+  AmountReading reading = ReadAmount(amount, currency.digits, value);
+  // An oversized amount gets the ceiling refusal rather than the form message. The refusal shows
+  // the amount as typed, but a calculation is no plain number, so the first amount past the
+  // ceiling stands for it where the refusal judges the size.
+  if (!account.empty() && reading == AmountReading::kTooLarge) {
+    problem = LAmountRefusal("la ligne " + std::string(account), amount,
+                             LFormatAmountPlain(kMoneyMaxMinorUnits + 1, currency.digits), currency);
     return false;
   }
-  if (account.empty() || amount.empty() || !LParseAmount(amount, currency.digits, line.amount)) {
+  if (account.empty() || reading != AmountReading::kRead) {
     problem = "ligne attendue sous la forme COMPTE:MONTANT[:LIBELLÉ] : " + std::string(word);
     return false;
   }
   line.account = std::string(account);
+  line.amount = value;
   // Everything after the second colon, further colons included, is the memo.
   line.memo = second == std::string_view::npos ? std::string() : std::string(word.substr(second + 1));
   return true;
@@ -88,6 +148,7 @@
     if (account.IsHeader()) return LSplitRefuse(message, kHeading, line.account);
     // The account numbers are compared as plain text.
     if (line.account == payingAccount) return LSplitRefuse(message, kSameAccount);
+    // A calculation may come to nothing or less ("10-12"): the parser lets it through to here.
     if (line.amount <= 0) return LSplitRefuse(message, kNotPositive);
     sum += line.amount;
   }
@@ -110,6 +171,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int line = static_cast<int>(i) + 1;
     record.SetString(LItemField(line, "Account"), lines[i].account);
+    // The result alone is stored, never the calculation it was typed as.
     record.SetInt64(LItemField(line, "Amount"), lines[i].amount);
     // An empty memo is not written, so the line falls back to the document's description.
     if (!lines[i].memo.empty()) record.SetString(LItemField(line, "Memo"), lines[i].memo);
